The typing context tests mostly place the caret at the end of the text. Several compare only the length of the window, so a window cut from the wrong part of the text would pass. Values right at a limit are largely untested too: the window limit and its floor, the partial word scan, the snippet length, and a selection touching the end of the text. Please cover carets inside the text and values on both sides of those limits, compare contents, and add the missing neighbouring cases for sentence starts, accepted partials and the local mirror. Existing expectations must stay covered.

The window test is the weakest part of this file. It builds a text of 600 identical letters and then compares only the size of the window with 512, and with 64 after the limit is set to 10. Since each letter is an `a`, even a comparison of contents would prove nothing there, because any 512 consecutive units of that text are equal.

A concrete example shows the hole. Suppose `precedingWindowAtCaret()` returned the first 512 units instead of the last 512. The present check sees a size of 512 and passes. If the letters run through the alphabet, the first 512 units begin with `a`, while the last 512 begin at index 88, which is `k` because 88 modulo 26 is 10. Comparing against `text.right(512)` then fails for the wrong window and passes for the right one.

So I want a small helper, `alphabetText()`, that makes such a text at any length. The equality with `text.right(512)` implies the old size check, because the text has 600 units, so nothing is lost by replacing it. The same holds for `text.right(64)` under the floor.

Apart from 512, the limit itself is tried there only at 10, far below the floor. A comparison that is off by one at 64 would go unnoticed. The header says that values below 64 are read as 64 and that the limit is read at each use, so I can pin 63, 64 and 65, along with 0 and -1. The text's own length deserves the same treatment: limits of 599, 600 and 601 show the window dropping one unit, then holding the whole text, then still holding only the text.

For that test I build one context before the loop and change the limit between rows. If a context ever remembered the limit from its construction, the first row would already expose it. Building a new context in each row would be a little more uniform, but it would hide exactly that mistake. The last row goes back down from 601 to 100, so a limit that could only grow would fail as well.

The caret inside a long text is a separate question, because two bounds meet there: the start of the text and the start of the window. With a limit of 64, a caret at 64 still has its window starting at 0, and a caret at 65 has it starting at 1. I write the expected start into the table instead of computing it in the loop, since a computed value would repeat the rule under test and could repeat its error too.

Short texts with a selection suit a table better than single assertions. The window, the partial word and the selected text all take a text plus a range and give a string, so one `RangeCase` struct can serve the three tests. It builds its own context, and its trace prints the text together with both numbers of the range, because rows such as `{3, 100}` and `{3, 0}` differ only in length. `expected` stays a `const char*`, so `opt()` can still tell a missing partial word from an empty string.

For partial words I use "say can't stop". A caret at 9 stands right behind "can't", and the expected result is that word and not "stop". At 4 and at 10 the caret follows a space, so there is none. I keep carets in the middle of a word out of this table: the answer is probably the typed beginning, but none of the existing expectations states it, and I prefer not to fix a rule by guesswork.

The scan cap currently has a single check, 100 letters cut to 64. Lengths of 63, 64, 65 and 100 against the same cap show where the cutting starts, and comparing with `right(64)` shows which end is kept. Two calls on "one two" add the case where the cap falls at or inside a word: 3 gives "two" and 2 gives "wo".

The sentence snippet has a similar gap. It is cut from 200 letters to an ellipsis plus 139, but the change from uncut to cut lies between 140 and 141. With 140 letters the whole sentence must come back. With 141 the result is the ellipsis and the last 139 letters, so two letters disappear and not one, because the ellipsis takes a place. The present test would accept code that cut a sentence of exactly 140. Small limits on "Three" make the same rule readable: 5 gives "Three" and 4 gives the ellipsis followed by "ree".

The selection test clamps a length that is far too long and a start that is negative, but it does not look at the end of the text. A range of `{9, 2}` must give "9", while `{10, 5}` and `{99, 2}` leave nothing. The header promises that out-of-range values are clamped where they are read, so a negative length belongs here too and gives an empty string. It also counts ranges in UTF-16 units, which a row with an emoji of length 2 demonstrates.

In the table for accepted partials, the last row has a live partial and no local one. The opposite arrangement is worth having, and so is a live partial that is the longer of two matching ones: "the" against "th" for "there" must give "the". Code that simply preferred a matching local partial would return "th". A live "thereby" goes beyond the suggestion, so it does not begin it and the local "th" is used.

The remaining tables need only neighbouring rows. For sentence starts, a text that ends with its boundary, such as "done. ", has nothing behind the cut and comes back unchanged, and with several line breaks the first one decides. For the mirror, a field that shows just the first letter still counts as lagging, whereas a line break followed by a new letter is more than line breaks. For the aligned tail, punctuation without a further word leaves the text alone, and a trailing space is kept once the first word is dropped.

I considered deriving expectations from other functions of the context, for instance checking a snippet against the window. That would tie the tests together and let a shared mistake cancel out, so the expectations stay as literal strings or plain `QString` slices of the input. Everything here concerns expectations only, so the program itself stays as it is. The one extra header is `<string>`, for `std::to_string` in the trace.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Keeps "no value" apart from an empty string: nullptr gives nullopt, while "" gives an optional
@@ -22,6 +24,31 @@
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
+}
+
+// A text with a selection in it, and the string that the function under test gives for them.
+struct RangeCase
+{
+    const char* text;
+    TypingContext::Range selection;
+    const char* expected; // null: none
+
+    [[nodiscard]] TypingContext context() const { return {QString::fromUtf8(text), selection}; }
+    [[nodiscard]] std::string trace() const
+    {
+        return std::string(text) + " {" + std::to_string(selection.location) + ", "
+            + std::to_string(selection.length) + "}";
+    }
+};
+
+// Runs through the alphabet again and again, so that a piece cut from the wrong place differs from
+// the expected one even when its length is right.
+QString alphabetText(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(static_cast<char16_t>(u'a' + i % 26));
+    return text;
 }
 
 class TypingContextTest : public ::testing::Test
@@ -34,19 +61,29 @@
 
 TEST_F(TypingContextTest, WindowIsClampedAndBoundedInUtf16Units)
 {
-    const QString text = QString(600, u'a');
+    const QString text = alphabetText(600);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces. A caret at -5 is clamped to 0, so nothing precedes it; 99 in the next check is
-    // clamped to the length, 5.
+    // braces. A caret at -5 is clamped to 0, so nothing precedes it; 99 in the table is clamped to
+    // the length, 5.
     EXPECT_EQ((TypingContext{text, {-5, 0}}).precedingWindowAtCaret(), QString());
-    EXPECT_EQ((TypingContext{QStringLiteral("hello"), {99, 0}}).precedingWindowAtCaret(), QStringLiteral("hello"));
-    EXPECT_EQ(TypingContext::atEnd(text).precedingWindowAtCaret().size(), 512);
     // A selection plays no part: the window ends at its start.
-    EXPECT_EQ((TypingContext{QStringLiteral("abcdef"), {2, 3}}).precedingWindowAtCaret(), QStringLiteral("ab"));
+    const RangeCase cases[] = {
+        {"hello", {0, 0}, ""},
+        {"hello", {4, 0}, "hell"},
+        {"hello", {5, 0}, "hello"},
+        {"hello", {99, 0}, "hello"},
+        {"abcdef", {2, 3}, "ab"},
+        {"abcdef", {0, 6}, ""},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(c.context().precedingWindowAtCaret(), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(TypingContext::atEnd(text).precedingWindowAtCaret(), text.right(512));
 
     TypingWindowLimit::setMaxChars(10);
     // The limit has a floor: asking for 10 still gives a window of 64.
-    EXPECT_EQ(TypingContext::atEnd(text).precedingWindowAtCaret().size(), 64);
+    EXPECT_EQ(TypingContext::atEnd(text).precedingWindowAtCaret(), text.right(64));
 
     // Emoji count two units each: 300 of them are 600 units, and the window holds 512 of them.
     QString emoji;
@@ -54,6 +91,36 @@
         emoji += QStringLiteral("\U0001F600");
     TypingWindowLimit::setMaxChars(512);
     EXPECT_EQ(TypingContext::atEnd(emoji).precedingWindowAtCaret().size(), 512);
+}
+
+TEST_F(TypingContextTest, WindowLimitIsReadAtEachUse)
+{
+    // The value set, and the limit it is read as: anything below 64 counts as 64.
+    const std::pair<qint64, qint64> cases[] = {
+        {-1, 64}, {0, 64}, {63, 64}, {64, 64}, {65, 65}, {599, 599}, {600, 600}, {601, 601}, {100, 100},
+    };
+    const QString text = alphabetText(600);
+    // One context serves all rows, so a limit remembered from its construction would show.
+    const TypingContext context = TypingContext::atEnd(text);
+    for (const auto& [chars, limit] : cases) {
+        SCOPED_TRACE(chars);
+        TypingWindowLimit::setMaxChars(chars);
+        EXPECT_EQ(TypingContext::precedingWindowMaxChars(), limit);
+        // right() gives the whole text when the limit exceeds its length.
+        EXPECT_EQ(context.precedingWindowAtCaret(), text.right(limit));
+    }
+}
+
+TEST_F(TypingContextTest, WindowEndsAtACaretInsideTheText)
+{
+    const QString text = alphabetText(600);
+    TypingWindowLimit::setMaxChars(64);
+    // The caret, and where its window starts: up to 64 the window reaches back to the beginning.
+    const std::pair<qint64, qint64> cases[] = {{1, 0}, {63, 0}, {64, 0}, {65, 1}, {300, 236}, {599, 535}};
+    for (const auto& [caret, start] : cases) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ((TypingContext{text, {caret, 0}}).precedingWindowAtCaret(), text.mid(start, caret - start));
+    }
 }
 
 TEST_F(TypingContextTest, WindowFollowsTheContextWindowSettingOnceSaved)
@@ -106,9 +173,32 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TypingContext::atEnd(QString::fromUtf8(c.text)).trailingPartialWord(), opt(c.partial));
     }
-    const QString letters(100, u'x');
-    // The second argument caps the result: 100 letters come back as 64.
-    EXPECT_EQ(TypingContext::trailingPartialWordRaw(letters, 64), QString(64, u'x'));
+    // The second argument caps the result: 100 letters come back as the last 64, 63 come back whole.
+    for (const qsizetype length : {qsizetype(63), qsizetype(64), qsizetype(65), qsizetype(100)}) {
+        SCOPED_TRACE(length);
+        const QString letters = alphabetText(length);
+        EXPECT_EQ(TypingContext::trailingPartialWordRaw(letters, 64), letters.right(64));
+    }
+    EXPECT_EQ(TypingContext::trailingPartialWordRaw(QStringLiteral("one two"), 3), QStringLiteral("two"));
+    EXPECT_EQ(TypingContext::trailingPartialWordRaw(QStringLiteral("one two"), 2), QStringLiteral("wo"));
+}
+
+TEST_F(TypingContextTest, TrailingPartialWordEndsAtTheCaret)
+{
+    // The words behind the caret play no part, and a caret right after a space has no partial.
+    const RangeCase cases[] = {
+        {"say can't stop", {-5, 0}, nullptr},
+        {"say can't stop", {0, 0}, nullptr},
+        {"say can't stop", {3, 0}, "say"},
+        {"say can't stop", {4, 0}, nullptr},
+        {"say can't stop", {9, 0}, "can't"},
+        {"say can't stop", {10, 0}, nullptr},
+        {"say can't stop", {99, 0}, "stop"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(c.context().trailingPartialWord(), opt(c.expected));
+    }
 }
 
 TEST_F(TypingContextTest, SnapToSentenceStart)
@@ -122,6 +212,9 @@
         {"a. b. c", "b. c"},
         {"line one\nline two", "line two"},
         {"first\r\nsecond", "first\r\nsecond"}, // a CRLF pair is one character, not a line feed
+        {"one\ntwo\nthree", "two\nthree"},
+        {"done. ", "done. "},                   // nothing follows the boundary
+        {"last line\n", "last line\n"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -131,24 +224,44 @@
 
 TEST_F(TypingContextTest, SentenceSnippetIsCutFromTheFront)
 {
-    const QString sentence = QStringLiteral("Before. ") + QString(200, u'w');
-    const QString snippet = TypingContext::atEnd(sentence).sentenceSnippetTruncated(140);
     // The ellipsis counts towards the limit: 1 + 139 = 140. Unlike snapToSentenceStart, the
-    // snippet starts at the last sentence, so "Before. " is gone before the length is cut.
-    EXPECT_EQ(snippet, QStringLiteral("\u2026") + QString(139, u'w'));
+    // snippet starts at the last sentence, so "Before. " is gone before the length is cut, and a
+    // sentence of exactly 140 stays whole.
+    for (const qsizetype length : {qsizetype(139), qsizetype(140), qsizetype(141), qsizetype(200)}) {
+        SCOPED_TRACE(length);
+        const QString sentence = alphabetText(length);
+        QString expected = sentence;
+        if (length > 140)
+            expected = QStringLiteral("\u2026") + sentence.right(139);
+        EXPECT_EQ(TypingContext::atEnd(QStringLiteral("Before. ") + sentence).sentenceSnippetTruncated(140), expected);
+    }
     EXPECT_EQ(TypingContext::atEnd(QString()).sentenceSnippetTruncated(140), QString());
-    EXPECT_EQ(TypingContext::atEnd(QStringLiteral("One. Two is here. Three")).sentenceSnippetTruncated(140),
-        QStringLiteral("Three"));
+    const TypingContext three = TypingContext::atEnd(QStringLiteral("One. Two is here. Three"));
+    EXPECT_EQ(three.sentenceSnippetTruncated(140), QStringLiteral("Three"));
+    EXPECT_EQ(three.sentenceSnippetTruncated(5), QStringLiteral("Three"));
+    EXPECT_EQ(three.sentenceSnippetTruncated(4), QStringLiteral("\u2026ree"));
 }
 
 TEST_F(TypingContextTest, SelectedText)
 {
-    const QString text = QStringLiteral("0123456789");
-    // The length is clamped to what remains, 10 - 3 = 7. In the last check the start -4 becomes 0
-    // and the length stays 2, giving "01".
-    EXPECT_EQ((TypingContext{text, {3, 100}}).selectedText(), QStringLiteral("3456789"));
-    EXPECT_EQ((TypingContext{text, {3, 0}}).selectedText(), QString());
-    EXPECT_EQ((TypingContext{text, {-4, 2}}).selectedText(), QStringLiteral("01"));
+    // The length is clamped to what remains: from 3 that is 10 - 3 = 7, from 10 on it is nothing.
+    // A start of -4 becomes 0 and the length stays 2, giving "01".
+    const RangeCase cases[] = {
+        {"0123456789", {3, 100}, "3456789"},
+        {"0123456789", {3, 0}, ""},
+        {"0123456789", {-4, 2}, "01"},
+        {"0123456789", {0, 10}, "0123456789"},
+        {"0123456789", {9, 1}, "9"},
+        {"0123456789", {9, 2}, "9"},
+        {"0123456789", {10, 5}, ""},
+        {"0123456789", {99, 2}, ""},
+        {"0123456789", {2, -3}, ""},
+        {"a\U0001F600b", {1, 2}, "\U0001F600"}, // the emoji counts two units
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(c.context().selectedText(), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST_F(TypingContextTest, ReconciledPartialForAcceptDeletion)
@@ -173,6 +286,10 @@
         {"xy", "zz", "there", false, nullptr},
         {nullptr, "", "there", false, nullptr},
         {"Ther", nullptr, "there", false, "Ther"},
+        {nullptr, "th", "there", false, "th"},
+        {"the", "th", "there", false, "the"},    // the live one wins when it is the longer
+        {"thereby", "th", "there", false, "th"}, // goes beyond the suggestion, so it is no match
+        {"th", "", "there", false, "th"},
     };
     for (const Case& c : cases) {
         // A null pointer may not be turned into a std::string, so "-" stands in for it.
@@ -205,6 +322,9 @@
         {"ab cd", "ab c", true},
         {"hi you", "hi yo!", true},        // same length, the field has no partial word yet
         {"hello world", "hello wxrld", false},
+        {"hello wor", "h", true},
+        {"note", "note\n", true},
+        {"note", "note\nx", false},        // more than line breaks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.local) + " | " + c.incoming);
@@ -225,6 +345,9 @@
         {"abc   ", "abc   "},
         {"", ""},
         {"lo, \U0001F600 next", "next"},
+        {"lo world ", "world "},
+        {" world foo", " world foo"},
+        {"abc...", "abc..."}, // punctuation alone is no further word
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
